Multiplies and divides that work on the accumulator accept only their source operand today. A statement that also writes the accumulator, such as `divl %ecx,%eax` or `mulb %cl,%al`, is rejected, although its meaning is clear and some sources are written that way. Please accept the accumulator as an optional second operand for mul, div and idiv in every operand size, and for imulb, with the same encoding as the one-operand statement. Word and long imul with two operands must keep its present meaning. Other second operands must still be rejected with today's messages.

The present code has two routes for these instructions. Word and long multiplies and divides go through `multiply`, while the byte class `CLASS_MUL_B` shares a `one_rm` case with the negates and the byte increment. Both routes treat the accumulator as something the opcode implies. Neither lets the programmer write it down, so a statement that spells out what the hardware does anyway ends in an error.

Two inputs show this. For `divl %ecx,%eax`, `operands.size()` is 2, so the `n == 1` branch is passed over. The name starts with neither "imul" nor "mul", which makes `imul` false, and the test `n == 2 && !imul` reports "Illegal instruction". For `divb %cl,%al`, the flag `one` is false because there are two operands, so `one_rm` gets a false form and calls `syntax()`.

What I want is that both statements encode like their one-operand versions. The accumulator adds no information to the encoding, because the opcode already selects it. The work is therefore to recognise the second operand, check that it really is the accumulator of the right size, and then ignore it. `addrgen32(e.opcode, ...)` on the first operand stays the only thing that is generated after the prefixes.

The exception is imul in word and long size. There a second operand already means something: `imull %ecx,%eax` is the form with a register destination, built from the "R" variant through `laddrgen32`. That instruction leaves edx alone, while the one-operand imull writes the high half of the product there. If I took `%eax` as the implied accumulator, existing sources would silently get another instruction. So the name has to be examined before the accumulator form is tried.

Byte imul is different. The register-destination imul exists on this architecture only for words and longs, so `imulb %cl,%al` cannot mean anything but the one-operand multiply. The whole byte class can accept the written accumulator without looking at the name. This is why I give the common check a parameter, `may_name`, which `multiply` sets to `!imul` and the byte path sets to true.

For the check itself I use `accumulator` from the shared header, which already compares the register size, the register number and the operand kind. It does not look at `indirect`, however, and `rm` does. A statement like `mull %ecx,*%eax` should not slip through, so a small predicate, `written_accumulator`, combines `!o.indirect` with `accumulator`. I keep it local, because the shared helper has other users and I have no reason to change what they get.

One consequence of reusing `accumulator` is that a word instruction accepts `%eax` as well as `%ax`. `sized_reg` says that a 16-bit operand may also be a 32-bit register, so `mulw %cx,%eax` becomes valid and is still a 16-bit multiply. I considered being stricter here, but then the second operand would follow another rule than the first, where `mulw %ecx` already passes `rm`. Following the existing rule is less surprising.

The common piece is `accumulator_form`. It returns the source operand when the statement has one r/m operand, or two where the second is a permitted accumulator, and null otherwise. It reports nothing itself, because the two callers differ in what they say on failure: the byte path answers with `syntax()`, while the word and long path still has several messages and the imul forms to consider. A pointer serves well, since the caller needs both the answer and the operand.

A smaller solution would be one more condition inside the `n == 2 && !imul` block and another in the byte case. I decide against it because the rule would then stand twice, and the byte case would need an expression about both operands inside a switch that otherwise reads as a list. I also considered dropping the second operand from `operands` before encoding. That changes shared statement state in order to hide a fact, and any later reader of the vector would see something the programmer did not write.

I also divide `multiply` in two. The accumulator form is now chosen for one or two operands, so the old start of the function, which settles everything by count, no longer fits well. The imul encodings with a register destination become `multiply_register`, whose body keeps its existing statements and receives the entry as `base`. `multiply` is left with the decision: accumulator form, error message or register form. The lookup of the imul entry for a three-operand `mull` stays on the calling side.

The errors need care, because their texts are something users see. `mull $3,%eax` must still give "illegal uncharacterized multiply": the immediate fails `rm`, so `accumulator_form` returns null and the old test is reached. `divl %ecx,%ebx` fails on the second operand and still gives "Illegal instruction". A three-operand divide still gets "illegal three operand multiply". A statement without operands, or with one unsuitable operand, reaches `n < 2` and ends in `syntax()` as it does now.

With the new lines, `divl %ecx,%eax` has `n` equal to 2 and `may_name` true, `%ecx` passes `rm` and `%eax` passes `written_accumulator`, so the entry's opcode is generated with `%ecx`. In the usual x86 encoding this is F7 F1, the same as for `divl %ecx`. `divb %cl,%al` takes the byte path to F6 F1. `imull %ecx,%eax` has `may_name` false, so it goes on to the register form and remains 0F AF C1. I take those byte values from the architecture; the table entries probably match them, and a test will confirm it.

In the switch, `CLASS_MUL_B` leaves the group that ends in `one_rm` and stands next to the other multiplies, so negates and the byte increment keep their single-operand rule. The prefixes are emitted before the switch and depend on the class, so a word multiply with a written accumulator gets the same 0x66 as without it. The comment at the top also deserves a mention of the written accumulator, since it is the summary of what the encoders accept.

Tests should assemble pairs and compare bytes: `mull`, `divl` and `idivl` with and without `%eax`, the word versions with `%ax`, and `mulb`, `imulb`, `divb` and `idivb` with `%al`, using both a register and a memory source. They should pin `imull %ecx,%eax` against `imull %ecx`, which must differ. On the rejecting side I would cover `divl %ecx,%ebx`, `mull $3,%eax`, `divb %cl,%bl` and a starred accumulator, together with the message each one gives.

@@ -1,5 +1,6 @@
-// Arithmetic and logic: the two-operand forms (shared with the moves), multiply and divide,
-// shifts and rotates, negate and complement, increment, decrement and clear.
+// Arithmetic and logic: the two-operand forms (shared with the moves), multiply and divide (with
+// the accumulator implied or written out), shifts and rotates, negate and complement, increment,
+// decrement and clear.
 #include <string>
 
 #include "actions.h"
@@ -46,28 +47,42 @@
     immedgen(dbit ? 8 : size, imm.exp);
 }
 
-void multiply(const instr &e, op_size size)
-{
-    std::size_t n = operands.size();
-    if (n == 0)
-        return syntax();
-    if (n == 1) {
-        if (!rm(operands[0], size))
-            return syntax();
-        addrgen32(e.opcode, operands[0]);
-        return;
-    }
-    std::string name = e.name;
-    bool imul = name.compare(0, 4, "imul") == 0, mul = name.compare(0, 3, "mul") == 0;
-    if (n == 3 && !imul && !mul)
-        return yyerror("illegal three operand multiply");
-    // Forms with several operands exist only for imul, so a three-operand mull is encoded from the
-    // entry for imull.
-    const instr *base = mul ? instlookup(("i" + name).c_str()) : &e;
-    if (n == 2 && !imul) {
-        yyerror(operands[0].imm() ? "illegal uncharacterized multiply" : "Illegal instruction");
-        return;
-    }
+// The accumulator as a written operand: %al for a byte, %ax or %eax for a word, %eax for a long.
+// A register after "*" is an indirect operand and does not count.
+bool written_accumulator(const operand &o, op_size size)
+{
+    return !o.indirect && accumulator(o, size);
+}
+
+// The r/m operand of a multiply or divide that works on the accumulator, or null when the
+// statement is not of that form. The opcode implies the accumulator, so one written as the second
+// operand is checked and adds nothing to the encoding. MAY_NAME is false for an instruction that
+// gives a second operand a meaning of its own.
+const operand *accumulator_form(op_size size, bool may_name)
+{
+    std::size_t n = operands.size();
+    if (n == 0 || n > 2 || !rm(operands[0], size))
+        return nullptr;
+    if (n == 2 && !(may_name && written_accumulator(operands[1], size)))
+        return nullptr;
+    return &operands[0];
+}
+
+// Byte multiplies and divides. Even imulb may name the accumulator, because imul has no byte form
+// with a register destination that the second operand could mean instead.
+void multiply_byte(const instr &e, op_size size)
+{
+    const operand *src = accumulator_form(size, true);
+    if (!src)
+        return syntax();
+    addrgen32(e.opcode, *src);
+}
+
+// The imul forms with a register destination: $imm, r/m, reg; $imm, reg; r/m, reg. BASE is the
+// imul entry, and the statement has at least two operands.
+void multiply_register(const instr *base, op_size size)
+{
+    std::size_t n = operands.size();
     const operand &first = operands[0], &reg = operands[n - 1];
     // With two operands the register is both source and destination: imull $3,%ecx multiplies ecx
     // by 3 in place.
@@ -87,6 +102,32 @@
     } else {
         syntax();
     }
+}
+
+// Word and long multiplies and divides: the accumulator form, or a register destination.
+void multiply(const instr &e, op_size size)
+{
+    std::size_t n = operands.size();
+    std::string name = e.name;
+    bool imul = name.compare(0, 4, "imul") == 0, mul = name.compare(0, 3, "mul") == 0;
+    // imull %ecx,%eax has a register destination and leaves edx alone, unlike imull %ecx. So the
+    // second operand of imul never stands for the implied accumulator.
+    if (const operand *src = accumulator_form(size, !imul)) {
+        addrgen32(e.opcode, *src);
+        return;
+    }
+    if (n < 2)
+        return syntax();
+    if (n == 3 && !imul && !mul)
+        return yyerror("illegal three operand multiply");
+    if (n == 2 && !imul) {
+        yyerror(operands[0].imm() ? "illegal uncharacterized multiply" : "Illegal instruction");
+        return;
+    }
+    // A destination other than the accumulator exists only for imul, so a three-operand mull is
+    // encoded from the entry for imull.
+    const instr *base = mul ? instlookup(("i" + name).c_str()) : &e;
+    multiply_register(base, size);
 }
 
 void shift(const instr &e, op_size size)
@@ -202,6 +243,7 @@
     case CLASS_TEST_B:
     case CLASS_TEST_W:
     case CLASS_TEST_L: return dyadic(e, AK_TEST);
+    case CLASS_MUL_B: return multiply_byte(e, size);
     case CLASS_MUL_W:
     case CLASS_MUL_L: return multiply(e, size);
     case CLASS_SHIFT_B:
@@ -212,8 +254,7 @@
     case CLASS_INC_B:
     case CLASS_NEG_B:
     case CLASS_NEG_W:
-    case CLASS_NEG_L:
-    case CLASS_MUL_B: return one_rm(one && rm(a, size), e.opcode, a);
+    case CLASS_NEG_L: return one_rm(one && rm(a, size), e.opcode, a);
     case CLASS_CLR_B:
     case CLASS_CLR_W:
     case CLASS_CLR_L: return clear(size);
